The emoji picker can only be used with the mouse. Typing in the filter narrows the grid, but no key highlights or picks an emoji, so the user has to leave the keyboard for each one. From the filter field, Up, Down, Page Up and Page Down should move the highlight, and once it has moved, so should Left and Right. Return should pick the highlighted emoji, or the first match of a typed filter, and finish; Shift+Return should keep the picker open. New picker windows should start with the filter focused, clicks in the grid should leave it focused, and changed filter text should show the grid from its top.

The constructor creates a `QLineEdit` as `d->filter`, and the only thing it connects to that field is `textChanged`, which goes to `MoxEmojiGridList::setTextFilter`. Text therefore reaches the grid, but a key that changes no text has no effect on it. Down in a `QLineEdit` does nothing useful here, and Return only makes the field emit `returnPressed` and `editingFinished`, which the constructor leaves unconnected. Someone who types a name and sees the emoji they want still has to reach for the mouse.

Focus makes this worse. A `QScrollArea` has the `StrongFocus` policy by default, so it can take the focus from a click or from Tab, and its own arrow and page keys then only scroll. After a click that leaves the picker open, further typing would probably go to the scroll area instead of the filter. I therefore want the filter field to stay the keyboard's home while the grid is driven from there.

The grid's header already provides most of what I need. `gridIter` walks headers and cells for a given width, `currentlyHovered` returns the highlighted key, and `setHoveredItem` changes it. I reuse the hover as the keyboard highlight rather than inventing a second selection. There is then one highlighted emoji whether the mouse or a key put it there, and Return picks the one the user sees marked. `setHoveredItem` probably also emits `hovered`, in which case the name tooltip follows the keys without further work; that is worth confirming in the grid.

The keys have to be intercepted before the line edit handles them. Overriding `eventFilter` in `MoxEmojiPickerWindow` would need a new declaration in the header, so I use a small `QObject` subclass local to this file, called `FilterKeyNavigator`. It is a child of the picker and installs itself on the filter. `QShortcut` objects would be an alternative, but Left and Right must belong to the text at some times and to the grid at others, and an event filter can decide that for each key press.

That decision needs one piece of state, `m_inGrid`. It becomes true when a key moves the highlight, and false when the text changes or the field is clicked. Testing only whether something is hovered would be wrong: a mouse pointer resting over the grid would then take Left and Right away from a user who is correcting a typo. With the flag, these two keys edit text until the user has actually moved into the grid.

Vertical movement works on the rectangles from the walk, because group headers and short last rows rule out adding or subtracting a fixed column count. `cellInNextRow` skips the cells that share the current row's top, then takes the cell in the adjacent row whose left edge is closest to the starting column. Suppose the highlight is at left 56 and the next row has only two cells, at left 0 and left 28. Their distances are 56 and 28, so Down goes to the cell at left 28. If there is no further row, the function returns the index it was given and the highlight stays put.

Page Up and Page Down repeat that step until the distance covered reaches the viewport's height, and they always measure columns from the starting cell, so a short row on the way does not shift the column for good. With rows 28 pixels apart and a viewport 260 pixels high, nine rows cover 252 pixels, which is still less than 260, so the tenth row at 280 is the target. Up and Down use the same loop with a distance of 0, which ends after one row. I want the page keys because the scroll area gives up its own focus and the page scrolling that came with it.

When nothing is highlighted, Down and Page Down start at the first cell, while Up and Page Up are left to the field, since there is nothing above to move to. The mouse leaving the grid may clear the hover while `m_inGrid` is still true. In that case Left and Right also fall through to the text cursor, because `moveHighlight` returns false when it finds no starting cell. An empty grid takes the same path, so no key reads a cell that does not exist.

Return picks the highlighted cell if it is among the current cells. Otherwise it takes the first cell, but only when the filter contains text. As an example, take a typed filter that leaves three cells with none of them highlighted. Today Return leaves the picker as it is; with the change, `picked` is emitted with the first cell's key and a true `finish`. With an empty filter and no highlight, Return still picks nothing, because choosing the first emoji of the whole set would be an accident rather than a choice.

The pick goes through `gridListClickedEmoji`, so the check that drops keys of kind 0 applies to Return as it does to clicks, and listeners of `picked` need no change. `MoxEmojiPicker` documents the second argument as meaning that the user is done and the picker should close, so plain Return passes true and Shift+Return passes false. Return with Ctrl or Alt is left to the field. The keypad flag is masked out first, because some platforms set it on the arrow keys and it would otherwise look like a modifier.

Order matters when the highlight moves. `ensureVisible` can scroll the grid under a resting pointer, and the grid may then recompute its hover from the mouse position. I therefore scroll first and call `setHoveredItem` afterwards, so the keyboard's choice is the last one made. The target key is copied before either call, because a cell only points at a key that the grid owns. The same copy protects a pick whose listener changes the grid.

Three small changes complete the behaviour. The scroll area gets the filter as its focus proxy, so a click in the grid leaves the keyboard in the field, and Tab no longer stops on the scroll area. `createWindow` gives the filter the focus, which helps if the picker is shown as a pop-up, where Qt does not choose a first focus widget itself. The gallery page constructs `MoxEmojiPickerWindow` directly, so its embedded picker does not claim the focus. Finally, a text change sets the vertical scroll bar to 0, so the first match that Return would pick is not hidden above the view.

Destruction needs a check, because the filter and the navigator are both children that outlive the picker's private struct for a moment. Hiding or unfocusing the field at that point may still send events through the event filter. Only key presses reach `priv()`; a mouse press touches nothing but the navigator's own flag, and other event types return false at once. Cost is no concern either: one walk over the cells per handled key is linear, and the grid probably makes a similar walk for its own work.

A test should send key events to the filter and check `currentlyHovered` and the `picked` signal. Useful cases are Down from no highlight, Down into a shorter row, Up in the top row, and Left before and after the highlight has moved. For Return, I would pin down the first match of a typed filter, silence with an empty filter and no highlight, and the value of `finish` with and without Shift. The existing mouse path through `clicked` keeps its handler, so its expectations should hold as they are.

@@ -3,7 +3,8 @@
  * tooltip and the picker's own picked signal. Filter text goes straight from the line edit to the
  * grid, while a size choice passes through the action group to setEmojiSize. A hover leaves a name
  * and a rectangle in the private struct, and the tooltip is worked out from those two again after
- * each hover or scroll bar change.
+ * each hover or scroll bar change. Keys pressed in the line edit move the grid's hover and pick
+ * from it, so the keyboard and the mouse share one highlighted emoji.
  */
 #include "sidebar/MoxEmojiGrid.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/WindowUtils.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -29,6 +32,8 @@
 constexpr int SmallSize = 28;
 constexpr int MediumSize = 56;
 constexpr int LargeSize = 112;
+// Kept free around a cell that the keyboard scrolls into view.
+constexpr int RevealMargin = 4;
 
 // The context string is part of the lookup key, so translations must be filed under it; without a
 // match Qt returns the source text.
@@ -36,6 +41,131 @@
 {
     return QCoreApplication::translate("Mox_Emoji_Picker", text);
 }
+
+// The grid's cells in walking order; `highlighted` gets the index of the hovered one, or -1. The
+// cells point at the grid's own keys, so the list must not outlive a change of its emoji.
+QVector<MoxEmojiGridCalc> gridCells(const MoxEmojiGridList* grid, int* highlighted)
+{
+    QVector<MoxEmojiGridCalc> cells;
+    const MoxEmojiPickerKey hovered = grid->currentlyHovered();
+    MoxEmojiGridIter walk = gridIter(grid, grid->width());
+    MoxEmojiGridCalc calc;
+    *highlighted = -1;
+    while (walk.advance(&calc)) {
+        if (calc.kind != MoxEmojiGridCalc::Cell)
+            continue;
+        if (keysEqual(*calc.key(), hovered))
+            *highlighted = cells.size();
+        cells.append(calc);
+    }
+    return cells;
+}
+
+// The cell closest to `x` in the row after (step 1) or before (step -1) the row of `from`; `from`
+// itself when there is no such row.
+int cellInNextRow(const QVector<MoxEmojiGridCalc>& cells, int from, int step, int x)
+{
+    const auto inRow = [&](int i, int top) { return i >= 0 && i < cells.size() && cells[i].rect.top() == top; };
+    int i = from;
+    while (inRow(i, cells[from].rect.top()))
+        i += step;
+    if (i < 0 || i >= cells.size())
+        return from;
+    int best = i;
+    for (const int top = cells[i].rect.top(); inRow(i, top); i += step) {
+        if (qAbs(cells[i].rect.left() - x) < qAbs(cells[best].rect.left() - x))
+            best = i;
+    }
+    return best;
+}
+
+// Drives the grid with the keys pressed in the filter field.
+class FilterKeyNavigator : public QObject {
+public:
+    explicit FilterKeyNavigator(MoxEmojiPickerWindow* picker) : QObject(picker), m_picker(picker)
+    {
+        QLineEdit* filter = picker->priv()->filter;
+        filter->installEventFilter(this);
+        connect(filter, &QLineEdit::textChanged, this, [this] { m_inGrid = false; });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_inGrid = false;
+        return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key was used up; otherwise the line edit gets it.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return !(modifiers & ~Qt::ShiftModifier) && pick(!modifiers);
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        return !modifiers && (vertical || (sideways && m_inGrid)) && moveHighlight(key);
+    }
+
+    bool pick(bool finish)
+    {
+        int at;
+        const QVector<MoxEmojiGridCalc> cells = gridCells(m_picker->priv()->grid, &at);
+        if (cells.isEmpty() || (at < 0 && m_picker->priv()->filter->text().isEmpty()))
+            return false;
+        const MoxEmojiPickerKey key = *cells[qMax(at, 0)].key();
+        gridListClickedEmoji(m_picker, key, finish);
+        return true;
+    }
+
+    bool moveHighlight(int key)
+    {
+        MoxEmojiPickerWindowPriv* d = m_picker->priv();
+        int from;
+        const QVector<MoxEmojiGridCalc> cells = gridCells(d->grid, &from);
+        if (from < 0 && (cells.isEmpty() || (key != Qt::Key_Down && key != Qt::Key_PageDown)))
+            return false;
+        const int to = from < 0 ? 0 : targetCell(cells, from, key);
+        const MoxEmojiPickerKey target = *cells[to].key();
+        const QPoint middle = cells[to].rect.center();
+        const QSize half = cells[to].rect.size() / 2;
+        m_inGrid = true;
+        // Scroll first: the grid moving under the mouse may change the hover, and the highlight
+        // chosen here has to be the last one set.
+        d->scroll->ensureVisible(middle.x(), middle.y(), half.width() + RevealMargin, half.height() + RevealMargin);
+        setHoveredItem(d->grid, target);
+        return true;
+    }
+
+    int targetCell(const QVector<MoxEmojiGridCalc>& cells, int from, int key) const
+    {
+        if (key == Qt::Key_Left)
+            return qMax(from - 1, 0);
+        if (key == Qt::Key_Right)
+            return qMin(from + 1, cells.size() - 1);
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        const int distance = paging ? m_picker->priv()->scroll->viewport()->height() : 0;
+        const QPoint start = cells[from].rect.topLeft();
+        int to = cellInNextRow(cells, from, step, start.x());
+        while (qAbs(cells[to].rect.top() - start.y()) < distance) {
+            const int next = cellInNextRow(cells, to, step, start.x());
+            if (next == to)
+                break;
+            to = next;
+        }
+        return to;
+    }
+
+    MoxEmojiPickerWindow* m_picker;
+    // Left and Right belong to the text until a key has moved the highlight.
+    bool m_inGrid = false;
+};
 
 } // namespace
 
@@ -49,6 +179,7 @@
     top->setSpacing(0);
     d->filter = new QLineEdit(this);
     d->filter->setClearButtonEnabled(true);
+    new FilterKeyNavigator(this); // owned by the picker
     top->addWidget(d->filter);
     top->addSpacing(4);
     auto* sizeButton = new QToolButton(this);
@@ -60,6 +191,8 @@
     outer->addSpacing(4);
     d->scroll = new QScrollArea(this);
     d->scroll->setWidgetResizable(true);
+    // A click in the grid leaves the keyboard with the filter, which handles the grid's keys.
+    d->scroll->setFocusProxy(d->filter);
     // Made without a parent because setWidget below hands ownership to the scroll area.
     d->grid = new MoxEmojiGridList;
     d->grid->setEmojiSpacing(0, 0);
@@ -97,6 +230,8 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { updateEmojiNameToolip(this); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEmojiNameToolip(this); });
     connect(d->filter, &QLineEdit::textChanged, d->grid, &MoxEmojiGridList::setTextFilter);
+    // Return may pick the first match, so that one should be in view.
+    connect(d->filter, &QLineEdit::textChanged, bar, [bar] { bar->setValue(0); });
     setWindowTitle(pickerTr("Emoji"));
 }
 
@@ -112,6 +247,7 @@
     WindowUtils::setupWidgetAsSimpleWindow(picker);
     picker->resize(333, 300);
     picker->setSubsetFilter(subset);
+    picker->d->filter->setFocus();
     return picker;
 }
 
@@ -157,7 +293,8 @@
 void MoxEmojiPickerImpl::gridListClickedEmoji(MoxEmojiPickerWindow* picker, const MoxEmojiPickerKey& key,
     bool wantsDismiss)
 {
-    // Keys of kind 0 are dropped, so listeners of picked don't receive them.
+    // Return in the filter field ends here too. Keys of kind 0 are dropped, so listeners of picked
+    // don't receive them.
     if (keyKind(key) != 0)
         emit picker->picked(key, wantsDismiss);
 }
